Error lines logged by a discovery scan are hard to act on. Decryption and matching failures do not say which advertisement they concern, and a failed directory look-up reports only its last round's error, without addresses. An unusable directory answer shows a bare status number, and look-ups dropped for lack of room or of a thread leave no trace. Each of these lines should identify the advertisement, and its sender where known, and state the actual cause. Dropped look-ups should be reported without letting a burst fill the log. What a scan delivers must stay the same.

The messages in this code come from two places: the loop that handles each received info, and the tasks that look up not-ready advertisements in a peer's directory. In both places the code usually has the advertisement id and the `HeardFrom` host at hand, yet the logged line often omits them. Someone reading the log learns that something failed, but not for which peer.

The clearest cases are in the loop. A failed `decrypt` logs "decrypting an advertisement" plus the error, and a failed `Match` logs "matching an advertisement" plus the error. With several peers in the neighbourhood, neither line says which one sent the bad record. Both branches still hold `adinfo`, so the id and the sender cost nothing to include.

The message about a missing directory address does carry the id, but it has two flaws. It always says "partial advertisement", although the test on `DirAddrs` comes before the branch for `AdStatusNotReady`, so a not-ready info without addresses is also called partial. It also lacks the "discovery:" prefix that its neighbours have. I choose the word from the status and add the prefix, and I keep the rest of the sentence so that it still reads the same for a partial info.

The look-up failure is the more interesting problem. `fetchAd` tries one round of addresses per call, and when a round fails with `more` set it returns without using `got.error()`. Only the round that fails with `more` false gets logged. For an advertisement whose addresses need two rounds, the first round might fail with a refused connection and the second with a timeout, and the present line mentions only the timeout.

That loss matters because of the order of the addresses: the directory client tries those on the host the advertisement was heard from first. The first round's error is therefore usually the telling one, and the last round's may concern some container bridge that nobody can reach. I want both in the final line. Logging every round as it fails is the other obvious option, but a look-up that succeeds in its second round would then leave an error behind, although nothing went wrong for the scan.

So the first error has to survive between turns. `pending` already carries the `round` from one turn to the next, which makes it the natural home for a `firstErr` as well. `fetchAd` writes it when round 0 fails with more rounds to come, and reads it only when a later round ends the look-up. A look-up that ends in its first round has no earlier error, and its line then has no "first round" part. I keep a single error rather than a list, so a long address list does not produce an equally long run of errors in the message.

The return value of `fetchAd` must not move, because the worker decides from it whether to queue the next round. Today a failed round returns `more`; in the new code a failed round with `more` set returns true and any other failure returns false, which is the same answer. The check that keeps the code quiet once the scan's context has ended also stays in front of the final message.

The line for an unusable answer has a different weakness. Three separate conditions lead to it: another id, a lost notice, or a not-ready status. The line prints the answered id, the status as a number, and possibly "lost", and leaves the reader to work out which condition applied. When the id matches and the status is not ready, the reader has to know what the number means. I describe the faults in words and join them with commas, since an answer can have more than one. The condition itself is the same three tests, so an answer that is accepted today is still accepted.

As an example, suppose advertisement A, heard from 10.0.0.7, is looked up and the directory answers with A again, still not ready. The present line says that a look-up of A at the addresses answered A, followed by a status number in parentheses. The new line says that a look-up of advertisement A heard from 10.0.0.7, at those addresses, got an unusable answer: it is not ready. If the answer were a lost notice for B, the line would name B and the lost notice together.

Then there are the drops that leave no trace. `add` returns silently when the sender already has `kMaxQueuedPerHost` look-ups waiting, or when the whole queue is full and `makeRoomBeside` finds nobody to displace. `makeRoomBeside` itself discards another sender's last look-up without a word. If `Go` cannot start a task and no other worker runs, the look-up is discarded along with the error that `Go` returned. In all these cases an advertisement may simply never appear, and nothing explains why.

The first of these shares its condition with the duplicate check, so I have to split the two. A look-up that is already queued or running is not lost, and reporting it would be wrong. Comparing `waiting` with the limit on its own is safe, because `waiting` is 0 when the host has no entry. A failed `Go` while another worker runs is not a drop either, since the id stays queued for that worker, so I report only after the `workers_ > 0` check.

Logging every drop would trade silence for noise, because a full queue tends to drop many ids in a row and a dropped id may be received again. I count the drops per scan and report the 1st, 2nd, 4th, 8th and so on, each with the count so far. If 10 look-ups are dropped, the log gets 4 lines, and the last one says 8. A single flag that reports only the first drop would hide whether the problem is one id or thousands. The count is of drops, not of distinct advertisements. `std::has_single_bit` expresses the test directly, and the defaulted `operator<=>` in this class already requires C++20.

The report runs while `mu_` is held, since the counter and the queue entries it reads are guarded by it. I accept that because the doubling keeps such lines rare, and carrying the text out of three different exits would complicate `add` for little gain. In `makeRoomBeside` the report has to come before the entry is popped, as it reads the key from that entry. Once the scan's context has ended, `reportDrop` says nothing, in line with how look-up failures are treated: a task refused during shutdown is not a fault.

A test should pin down the texts that carry the value: an advertisement that fails to match names its id, a not-ready info without addresses is not called partial, and a look-up that fails over two rounds mentions both errors. For the drops, I would make the start of "discovery-fetch" tasks fail and check that the first drop names the thread error and that a third adds no line. Existing checks on delivered updates should hold unchanged, though any check that compares these log texts literally still has to be looked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -58,6 +59,25 @@
   return sent;
 }
 
+// Names an advertisement in an error message: by its id, and by the host
+// it was heard from where its plugin knows it.
+std::string adText(const ydisc::AdId& id, const std::string& heardFrom) {
+  std::string out = "advertisement " + id.String();
+  if (!heardFrom.empty()) out += " heard from " + heardFrom;
+  return out;
+}
+
+// What makes a directory's answer to a look-up of id unusable, in words;
+// empty when nothing does.
+std::string answerFaults(const AdInfo& got, const ydisc::AdId& id) {
+  std::string out;
+  auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+  if (got.Ad.Id != id) add("it is for advertisement " + got.Ad.Id.String());
+  if (got.Lost) add("it is a lost notice");
+  if (got.Status == AdStatusNotReady) add("it is not ready");
+  return out;
+}
+
 // Looks a not-ready advertisement up in its advertiser's directory, one
 // round of its addresses (directory.h), and queues the whole info for the
 // scan's loop; true when the round failed without reaching the directory
@@ -65,21 +85,30 @@
 // for, whole or for its attachments: another id, a lost notice or one more
 // id to look up would let a directory speak for advertisements it was not
 // asked about, or keep a task looking up forever.
+//
+// A failure is reported once, when no round is left. *firstErr keeps the
+// error of round 0 until then: that round tries the likeliest addresses,
+// and so its error often tells more than the last one's.
 bool fetchAd(const context::Ptr& tctx, const std::vector<std::string>& dirAddrs,
              const std::string& heardFrom, const ydisc::AdId& id, size_t round,
-             const AdInfoQueue& scanCh) {
+             base::Error* firstErr, const AdInfoQueue& scanCh) {
   bool more = false;
   base::Result<AdInfo> got = dirClient(dirAddrs, heardFrom).LookupRound(tctx, id, round, &more);
   if (!got.ok()) {
-    if (!more && !context::Done(tctx)->Closed()) {
-      tctx->Errorf("discovery: looking up advertisement %v failed: %v", id.String(), got.error());
-    }
-    return more;
-  }
-  if (got->Ad.Id != id || got->Lost || got->Status == AdStatusNotReady) {
-    tctx->Errorf("discovery: a look-up of advertisement %v at %v answered %v (status %d%s)",
-                 id.String(), dirAddrs, got->Ad.Id.String(), got->Status,
-                 got->Lost ? ", lost" : "");
+    if (more) {
+      if (round == 0) *firstErr = got.error();
+      return true;
+    }
+    if (context::Done(tctx)->Closed()) return false;
+    std::string first;
+    if (round > 0) first = base::Sprintf(" (first round: %v)", *firstErr);
+    tctx->Errorf("discovery: looking up %s at %v failed in round %s: %v%s", adText(id, heardFrom),
+                 dirAddrs, std::to_string(round + 1), got.error(), first);
+    return false;
+  }
+  if (const std::string faults = answerFaults(*got, id); !faults.empty()) {
+    tctx->Errorf("discovery: a look-up of %s at %v got an unusable answer: %s",
+                 adText(id, heardFrom), dirAddrs, faults);
     return false;
   }
   got->HeardFrom = heardFrom;
@@ -121,10 +150,15 @@
     base::MutexLock l(&mu_);
     auto it = hosts_.find(host);
     const size_t waiting = it == hosts_.end() ? 0 : it->second.waiting.size();
-    if (it != hosts_.end() && (it->second.ids.contains(key) || waiting >= kMaxQueuedPerHost)) {
+    if (it != hosts_.end() && it->second.ids.contains(key)) return;
+    if (waiting >= kMaxQueuedPerHost) {
+      reportDrop(key, "its sender has " + std::to_string(waiting) + " look-ups waiting already");
       return;
     }
-    if (queued_ >= kMaxQueuedFetches && !makeRoomBeside(waiting)) return;
+    if (queued_ >= kMaxQueuedFetches && !makeRoomBeside(waiting)) {
+      reportDrop(key, "the scan has " + std::to_string(queued_) + " look-ups waiting already");
+      return;
+    }
     if (it == hosts_.end()) it = hosts_.try_emplace(std::move(host)).first;
     hostQueue& h = it->second;
     h.ids.insert(key);
@@ -134,12 +168,14 @@
     if (workers_ >= kMaxFetches) return;
     ++workers_;
     wg_.Add(1);
-    if (!trigger_->Go("discovery-fetch", [this] { work(); })) return;
+    const base::Error err = trigger_->Go("discovery-fetch", [this] { work(); });
+    if (!err) return;
     // No thread for it: the id waits for a task that runs, or, with none
     // (which leaves no other id queued), is dropped.
     --workers_;
     wg_.Done();
     if (workers_ > 0) return;
+    reportDrop(h.waiting.back().key, base::Sprintf("no task could be started for it: %v", err));
     h.ids.erase(h.waiting.back().key);
     h.waiting.pop_back();
     --queued_;
@@ -162,6 +198,7 @@
   struct pending {
     lookup key;
     size_t round = 0;
+    base::Error firstErr{};  // of round 0, once that failed with more to try
   };
   // The look-ups waiting for one sender (or directory host), and whether
   // one runs.
@@ -184,11 +221,24 @@
     }
     if (most == hosts_.end() || most->second.waiting.size() < waiting + 2) return false;
     hostQueue& h = most->second;
+    reportDrop(h.waiting.back().key, "its place went to a sender with fewer look-ups waiting");
     h.ids.erase(h.waiting.back().key);
     h.waiting.pop_back();
     --queued_;
     // Still waiting: it has at least one id left.
     return true;
+  }
+
+  // Counts a look-up dropped before it was tried, and reports the 1st, the
+  // 2nd, the 4th, the 8th and so on of the scan, with the count so far: a
+  // full queue may drop ids for as long as they are announced, and a line
+  // for each would fill the log. Quiet once the scan has ended.
+  void reportDrop(const lookup& key, const std::string& why) REQUIRES(mu_) {
+    if (context::Done(tctx_)->Closed()) return;
+    ++dropped_;
+    if (!std::has_single_bit(dropped_)) return;
+    tctx_->Errorf("discovery: dropped the look-up of %s: %s (dropped in this scan so far: %s)",
+                  adText(key.id, key.heardFrom), why, std::to_string(dropped_));
   }
 
   void work() EXCLUDES(mu_) {
@@ -210,8 +260,8 @@
         --queued_;
         h.running = true;
       }
-      const bool more =
-          fetchAd(tctx_, next.key.dirAddrs, next.key.heardFrom, next.key.id, next.round, scanCh_);
+      const bool more = fetchAd(tctx_, next.key.dirAddrs, next.key.heardFrom, next.key.id,
+                                next.round, &next.firstErr, scanCh_);
       base::MutexLock l(&mu_);
       auto it = hosts_.find(host);
       hostQueue& h = it->second;
@@ -246,6 +296,7 @@
   std::deque<std::string> turns_ GUARDED_BY(mu_);
   size_t queued_ GUARDED_BY(mu_) = 0;  // look-ups waiting, all keys
   size_t workers_ GUARDED_BY(mu_) = 0;
+  size_t dropped_ GUARDED_BY(mu_) = 0;  // look-ups dropped untried, all keys
 };
 
 }  // namespace
@@ -458,8 +509,10 @@
       if (adinfo->Status == AdStatusReady) {
         adinfo->DirAddrs.clear();
       } else if (adinfo->DirAddrs.empty()) {
-        tctx->Errorf("no directory address available for partial advertisement %v - ignored",
-                     adinfo->Ad.Id.String());
+        // Tested before the status: the info may be partial or not ready.
+        tctx->Errorf("discovery: no directory address available for %s %s - ignored",
+                     adinfo->Status == AdStatusNotReady ? "not-ready" : "partial",
+                     adText(adinfo->Ad.Id, adinfo->HeardFrom));
         return;
       } else if (adinfo->Status == AdStatusNotReady) {
         // The whole info comes back through the scan's queue.
@@ -472,14 +525,16 @@
 
     if (base::Error err = decrypt(tctx, adinfo.get())) {
       if (err != errNoPermission()) {
-        tctx->Errorf("discovery: decrypting an advertisement: %v", err);
+        tctx->Errorf("discovery: decrypting %s: %v", adText(adinfo->Ad.Id, adinfo->HeardFrom),
+                     err);
       }
       return;
     }
     if (!adinfo->Lost) {
       base::Result<bool> matched = m->Match(adinfo->Ad);
       if (!matched.ok()) {
-        tctx->Errorf("discovery: matching an advertisement: %v", matched.error());
+        tctx->Errorf("discovery: matching %s: %v", adText(adinfo->Ad.Id, adinfo->HeardFrom),
+                     matched.error());
         return;
       }
       if (!*matched) return;
